Registration and removal both fail with E_FAIL when the full path of the DLL has 260 characters or more, so a filter DLL in a deep directory can be neither registered nor unregistered. Registration should work for any path length that Windows allows. Removal should not depend on the path at all, so that it still works when the path cannot be determined.

AMovieDllRegisterServer2 starts by reading the module path into a WCHAR array of MAX_PATH elements, which is 260, and returns E_FAIL when the length is 0 or at least MAX_PATH. The check itself is right, because GetModuleFileNameW returns the buffer size when it cuts the path off, and a cut path must not end up in the registry. The fixed buffer is the problem: it turns a valid long path into a failure. The check also runs before reg is tested, so removal fails for the same reason, although the path is an argument of RegisterServer in the registering branch. The DLLs built on this layer call the function with TRUE from DllRegisterServer and with FALSE from DllUnregisterServer, so both exports are affected.

Windows limits a path to 32767 characters, so a buffer of 32768 elements holds the longest one with its terminator. I could start at MAX_PATH and retry with larger buffers, but registration is a rare operation, and a single allocation of 64 KB is simpler than a loop. That is too much to put on the stack of whatever thread calls the export, so it goes on the heap. I use the nothrow form of new and return E_OUTOFMEMORY when it fails, because the function reports errors as HRESULT values and an exception should not escape through a COM export. A std::wstring would be shorter to write, but it would bring that exception back.

The path lookup moves into the reg branch. Its result goes into hr, and the existing loop condition already tests SUCCEEDED(hr), so no server is registered after a failed lookup and the check behind the loop returns the error. Removal no longer asks for the path and goes straight on to its own work.

Take a DLL whose path has 300 characters. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH is true, and both TRUE and FALSE give E_FAIL. With the larger buffer it returns 300, which is below 32768, so RegisterServer receives the whole path; with FALSE no lookup takes place. A path of 259 characters passes the present check and is still handed over unchanged. A lookup that returns 0 still gives E_FAIL when registering, but no longer stops removal.

A test can pin the removal side cheaply: set an invalid module handle through SetLayerModuleHandle, expect E_FAIL for TRUE, and expect the keys to be gone after FALSE. The handle has to be restored afterwards. The long path needs a test DLL that is copied to a deep directory and loaded from there, with a check that the registered path is complete. Whether a given client program can then load the server from such a path probably depends on that program's own long path support, which this function cannot influence.

@@ -8,6 +8,8 @@
 #include <uuids.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "dshow/dll_entry.h"
 #include "dshow/module_handle.h"
@@ -52,19 +54,31 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// The longest path Windows allows has 32767 characters; one more holds the terminator.
+const DWORD kPathChars = 32768;
+
+// Gets the full path of the module, which may be longer than MAX_PATH. The buffer takes 64 KB, so
+// it lives on the heap and not on the caller's stack.
+HRESULT GetServerPath(std::unique_ptr<WCHAR[]>& path) {
+  path.reset(new (std::nothrow) WCHAR[kPathChars]);
+  if (!path) return E_OUTOFMEMORY;
+  DWORD len = GetModuleFileNameW(LayerModuleHandle(), path.get(), kPathChars);
+  // A length equal to the buffer size means the path was cut off, and a cut path must not be
+  // registered.
+  if (len == 0 || len >= kPathChars) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL reg) {
-  WCHAR path[MAX_PATH];
-  DWORD len = GetModuleFileNameW(LayerModuleHandle(), path, MAX_PATH);
-  // A length equal to the buffer size means the path was cut off, and a cut path must not be
-  // registered.
-  if (len == 0 || len >= MAX_PATH) return E_FAIL;
-
   HRESULT hr = S_OK;
   // Servers first when registering, so the mapper can find them; filters first when removing.
   if (reg) {
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) hr = RegisterServer(g_Templates[i], path);
+    // Only registering writes the path, so removing works even if it cannot be determined.
+    std::unique_ptr<WCHAR[]> path;
+    hr = GetServerPath(path);
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) hr = RegisterServer(g_Templates[i], path.get());
     if (FAILED(hr)) return hr;
   }
 
